The text layout tests check wrapping in one style only: Segoe UI at 13 pixels, neither bold nor italic. They also cut a word just once, and that word is plain ASCII. A stray hyphen in bold, italic, larger or Times New Roman text would go unnoticed, and so would a cut inside a multi-byte character. Please run the wrapping checks in those styles too, with each style reported as its own test result. Also cover a word with non-ASCII letters that needs more than two lines. The existing checks must stay as strict as they are.

The wrapping checks rest on two helpers, Wrap and WidthOf. Each of them calls MakeTextLayout with L"Segoe UI", 13.0, false, false written into the call, and Wrap does so a second time for the layout it compares each line with. No test can therefore ask how text wraps in another family, size, weight or slant, because the helpers take no such argument.

That matters because MakeTextLayout takes the family, the em size, bold and italic as parameters, and the layouts it returns are what both GDI text calls and GDI+ strings are drawn with. Bold captions and serif text thus probably reach the same function, while the tests exercise one combination of its arguments.

The second gap is in the text. The only word that gets cut is "Reference", at three pixels less than its own width, and the test expects exactly two pieces. One cut in an ASCII word shows neither what happens when a middle piece has a cut on both sides, nor whether a cut can land inside a character that takes several bytes in UTF-8.

I start with a small TextStyle struct that holds the family, em size, bold and italic, plus a name for test output. A LayOut helper passes those fields to MakeTextLayout, and Wrap and WidthOf each gain a style parameter. The layout under test and the one it is compared with must use the same style, otherwise widthOverItsCharacters would measure the difference between two fonts instead of an added hyphen. Passing one style through Wrap guarantees that.

For running the styles I considered a loop inside the existing test, with SCOPED_TRACE naming the style. The test uses ASSERT_EQ on the line count, though, so the first failing style would end the test and hide the results of the styles after it. A value-parameterized suite avoids this: each style becomes its own test, and a failure in Bold says nothing less about Serif.

The cost is that the existing wrapping test moves from the TextLayout suite to a fixture named TextLayoutWrap, because a TEST_P has to name a fixture class and TextLayout has none. Its full name changes, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which is probably what the build uses.

I choose six styles: Segoe UI regular, bold, italic and at 26 pixels, then Times New Roman regular and bold italic. Both names have a mapping of their own, Cantarell and Liberation Serif. I leave out unmapped names, because they go to the default sans, and which font that loads probably varies from machine to machine.

The pixel margins in the existing test have to hold in all six styles. Two pixels more than "Reference" leave no room for "Warm" in any of them, so the break still falls at the space. Three pixels less than "Reference" should cost only the final letter, since an "e" at 13 pixels is wider than three pixels in both families, and at 26 pixels it is wider still. The expectation of exactly two pieces therefore carries over unchanged.

The checks on the pieces move into ExpectPiecesOfWord, so that both cutting tests share them. It joins the pieces and compares the result with the word, which is as strict as comparing cut[0].text + cut[1].text today, and it works for any number of pieces. It keeps the limit of 0.5 pixels on widthOverItsCharacters. It also validates each piece with g_utf8_validate, because joining alone would not notice a split character: the two halves put its bytes back together.

For the new word I take "Überprüfungen", written with \u escapes so the source stays ASCII. It has 13 characters but 15 bytes, as each of the two umlauts takes two bytes. Suppose a cut fell after the first byte of the second umlaut. The joined text would still equal the word, but the piece before the cut would end in an incomplete sequence and g_utf8_validate would reject it.

I set the line width to a quarter of the word's own width in the same style, which follows the font instead of relying on a fixed pixel count. Two such lines hold about half the word, so there must be more than two. I do not pin the exact count, because it depends on how the letter widths happen to fill each line, and that would tie the test to one version of a font. Every single letter should still fit within a quarter of a 13-letter word.

A concrete case shows the difference. If MakeTextLayout let Pango add hyphens only when bold is true, the present test would still pass, since both layouts in Wrap are made with bold false. With the styles in place, Bold cuts "Reference" in two, the first piece comes out wider than its characters by the width of a hyphen, and the check against 0.5 fails in Bold and SerifBoldItalic. In Regular the same input still gives two pieces that join to "Reference", as it does today.

Nothing in the layout code has to change, as these checks describe behaviour it should already have. I expect them to pass, because turning hyphens off has probably nothing to do with weight or family. The opening comment of the tests should say that wrapping is checked per style and that pieces are checked for whole characters, and the comment on Wrap should mention the style it now takes.

@@ -3,7 +3,9 @@
  * MakeTextLayout wraps the way drawn text does. ResolvedFamily asks Pango which family it really
  * loads for a request. Wrap lays text out at a given width and, for each resulting line, measures
  * how much wider it is than its own characters set alone, which reveals any hyphen added where a
- * word is cut.
+ * word is cut. The wrapping tests run once for each style given to TextLayoutWrap, so that family,
+ * size, weight and slant are all covered, and they check that a word is only ever cut between
+ * whole characters.
  */
 #include "platform/win32/text_layout.h"
 
@@ -74,7 +76,23 @@
     cairo_t* cr;
 };
 
-// The lines of `text` wrapped as drawn text wraps (at words, a word wider than
+// Everything MakeTextLayout is asked for besides the text; `name` labels the test results.
+struct TextStyle
+{
+    const char* name;
+    std::wstring family;
+    double emPx;
+    bool bold;
+    bool italic;
+};
+
+brvl::win32::LayoutPtr LayOut(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    return brvl::win32::MakeTextLayout(cr, text, style.family, style.emPx, style.bold,
+                                       style.italic);
+}
+
+// The lines of `text` in `style` wrapped as drawn text wraps (at words, a word wider than
 // the line cut where it must be) into `width` pixels, each with how much
 // wider it is set than its own characters laid out alone.
 struct WrappedLine
@@ -83,11 +101,10 @@
     double widthOverItsCharacters;
 };
 
-std::vector<WrappedLine> Wrap(const std::string& text, double width)
+std::vector<WrappedLine> Wrap(const std::string& text, double width, const TextStyle& style)
 {
     SurfaceAndContext target;
-    const auto layout =
-        brvl::win32::MakeTextLayout(target.cr, text, L"Segoe UI", 13.0, false, false);
+    const auto layout = LayOut(target.cr, text, style);
     // Pango widths are in PANGO_SCALE units, so the pixel width is scaled up.
     pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
     // WORD_CHAR breaks between words and, when a single word does not fit the line, inside it.
@@ -107,39 +124,77 @@
         {
             own.pop_back();
         }
-        const auto alone =
-            brvl::win32::MakeTextLayout(target.cr, own, L"Segoe UI", 13.0, false, false);
+        const auto alone = LayOut(target.cr, own, style);
         lines.push_back({own, double(logical.width) / PANGO_SCALE -
                                   brvl::win32::LogicalExtent(alone.get()).width});
     }
     return lines;
 }
 
-double WidthOf(const std::string& text)
+// Checks that `lines` are the pieces of `word` in order, each made of whole characters and none
+// widened by a hyphen.
+void ExpectPiecesOfWord(const std::vector<WrappedLine>& lines, const std::string& word)
+{
+    std::string joined;
+    for (const WrappedLine& line : lines)
+    {
+        joined += line.text;
+        // Joining the pieces would hide a split character, so each piece is validated by itself.
+        EXPECT_TRUE(g_utf8_validate(line.text.data(), gssize(line.text.size()), nullptr))
+            << "\"" << line.text << "\" is cut inside a character";
+        // Half a pixel allows for rounding; a hyphen glyph would widen the line by more than that.
+        EXPECT_LT(line.widthOverItsCharacters, 0.5) << "\"" << line.text << "\" gained a hyphen";
+    }
+    EXPECT_EQ(joined, word);
+}
+
+double WidthOf(const std::string& text, const TextStyle& style)
 {
     SurfaceAndContext target;
-    const auto layout =
-        brvl::win32::MakeTextLayout(target.cr, text, L"Segoe UI", 13.0, false, false);
+    const auto layout = LayOut(target.cr, text, style);
     return brvl::win32::LogicalExtent(layout.get()).width;
 }
 
 } // namespace
 
-TEST(TextLayout, LinesBreakAtSpacesAndAWordTooLongForItsLineIsCutWithoutAnAddedHyphen)
+// Each test of this suite runs once for every style below.
+class TextLayoutWrap : public testing::TestWithParam<TextStyle>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextLayoutWrap,
+    testing::Values(TextStyle{"Regular", L"Segoe UI", 13.0, false, false},
+                    TextStyle{"Bold", L"Segoe UI", 13.0, true, false},
+                    TextStyle{"Italic", L"Segoe UI", 13.0, false, true},
+                    TextStyle{"Large", L"Segoe UI", 26.0, false, false},
+                    TextStyle{"Serif", L"Times New Roman", 13.0, false, false},
+                    TextStyle{"SerifBoldItalic", L"Times New Roman", 13.0, true, true}),
+    [](const testing::TestParamInfo<TextStyle>& info) { return std::string(info.param.name); });
+
+TEST_P(TextLayoutWrap, LinesBreakAtSpacesAndAWordTooLongForItsLineIsCutWithoutAnAddedHyphen)
 {
     // Two pixels more than the word fits it alone but not both words, so the break falls at the
     // space.
-    const std::vector<WrappedLine> atSpaces = Wrap("Reference Warm", WidthOf("Reference") + 2);
+    const std::vector<WrappedLine> atSpaces =
+        Wrap("Reference Warm", WidthOf("Reference", GetParam()) + 2, GetParam());
     ASSERT_EQ(atSpaces.size(), 2u);
     EXPECT_EQ(atSpaces[0].text, "Reference");
     EXPECT_EQ(atSpaces[1].text, "Warm");
 
-    const std::vector<WrappedLine> cut = Wrap("Reference", WidthOf("Reference") - 3);
+    const std::vector<WrappedLine> cut =
+        Wrap("Reference", WidthOf("Reference", GetParam()) - 3, GetParam());
     ASSERT_EQ(cut.size(), 2u) << "a word wider than the line is cut once";
-    EXPECT_EQ(cut[0].text + cut[1].text, "Reference");
-    for (const WrappedLine& line : cut)
-    {
-        // Half a pixel allows for rounding; a hyphen glyph would widen the line by more than that.
-        EXPECT_LT(line.widthOverItsCharacters, 0.5) << "\"" << line.text << "\" gained a hyphen";
-    }
-}
+    ExpectPiecesOfWord(cut, "Reference");
+}
+
+TEST_P(TextLayoutWrap, AWordIsCutBetweenCharactersAsOftenAsItsLineNeeds)
+{
+    // Each umlaut takes two bytes in UTF-8, so a cut that counted bytes could split one.
+    const std::string word = "\u00DCberpr\u00FCfungen";
+    // A line holds about a quarter of the word, so two lines are not enough for it.
+    const std::vector<WrappedLine> lines =
+        Wrap(word, WidthOf(word, GetParam()) / 4, GetParam());
+    EXPECT_GT(lines.size(), 2u) << "a piece still wider than the line is cut again";
+    ExpectPiecesOfWord(lines, word);
+}
